When several `PlaceSky` components are enabled together, disabling one can leave the wrong sky on show. If the place enabled last is disabled, the scene's own sky appears although an earlier place is still enabled. The same happens when two places share one sky material and either is disabled. If a place's `sky` is replaced while it is enabled, disabling it leaves the old sky showing. An enabled place's sky should show until that place is disabled, with the most recently enabled place winning, so that cameras draw the right sky in overlapping places.

`RenderSystem` has one `placeSky` slot, and every `PlaceSky` writes to it directly. `PlaceSky::onEnable` overwrites the slot with the component's `sky`, and `PlaceSky::onDisable` sets it to null if it still holds a pointer equal to that `sky`. Nothing records which places are enabled. The slot only knows the material written last, so once that material is cleared there is no way back to an earlier place.

Take place A with a dusk material and place B with a storm material, enabled in that order. The slot holds dusk, then storm. If B is disabled now, the comparison matches and the slot becomes null, so cameras go back to the scene's material although A is still enabled. The header's contract is that cameras draw a place's `sky` while its object is active, so the slot should return to dusk here. The opposite order, disabling A first, already works, because the slot holds storm and the comparison fails.

The comparison has a second weakness: it identifies a place by its material. If A and B both point to the same `SkyMaterialRef`, disabling A matches the slot and clears it while B is still enabled. The third case goes the other way. If `sky` on an enabled place is changed from dusk to night, the slot still holds dusk, `onDisable` compares dusk with night, and the slot is never cleared. The old sky then stays until another place overwrites it. All three cases come from the same missing information, so they deserve one fix rather than three special conditions.

What I need is the list of enabled places in the order they were enabled, each with the material it brought. Enabling a place puts it at the end of the list, disabling it removes it, and the slot then takes the material of the last entry, or null when the list is empty. I identify an entry by the address of the component rather than by its material, which settles both the shared material and the replaced one.

I considered having `onDisable` search the engine's components for another enabled `PlaceSky`. That needs no stored state, but the component list is in creation order, not in the order of enabling. With three places that were toggled in some other order, the search could pick the wrong one. A component being disabled might also still appear in the search, depending on when the engine updates its flags. An explicit list avoids both questions.

The list has to belong to the engine, because the slot does, and the settings are meant to start clean with each engine. A static vector in this file would carry entries from one engine to the next. `Engine::system<T>()` creates a `System` on first use and keeps it as long as the engine, so a small `System` subclass in the anonymous namespace gives the right lifetime without changing a header. I call it `EnabledPlaces`. It overrides no frame callbacks, so it adds no work of its own to a frame.

Each entry keeps the material as it was when the place was enabled instead of reading `sky` again later. Today a new value of `sky` reaches the slot only when the component is enabled again, and I want to keep that rule. Reading the field live would mean that a replaced material suddenly appears when some unrelated place is disabled. It also means the stored component pointer is only ever compared and never dereferenced.

`onDestroy` forwards to `onDisable`, so a place can leave twice. The second call finds no entry, and in that case I leave the slot alone. The same check covers a place that is destroyed without having been enabled. Enabling first drops any existing entry for the same place, so a repeated `onEnable` moves the place to the end instead of adding it twice. A place with a null `sky` still sets the slot to null while it is the latest, as it does now, and the place before it shows again when it leaves.

With the new list, the first example goes from dusk to storm, back to dusk when B is disabled, and to null when A is disabled as well. With a shared material, disabling A leaves B's entry at the end, so the slot keeps that material. With the replaced material, disabling the only place empties the list and the slot becomes null, whatever `sky` holds by then. One assumption remains: `PlaceSky` is probably the only writer of `placeSky`, since removing an entry now rewrites the slot without looking at its current content. That should be checked.

Tests should pin down these three sequences through `placeSky`, plus the one that works already, where disabling A before B keeps B's sky. It is also worth destroying a place after disabling it while another is enabled, to show that the second removal changes nothing. `Sky::material()` should read the same throughout, because `sky` on the render system is not written by any of this. The comment on `onDisable` describes the old comparison and has to change with it, and the description at the top of the file should state what happens with several places.

@@ -3,12 +3,14 @@
  * light and fog settings through to the current engine's render system. A preset supplies only the
  * material; applyPreset also takes the ambient light and fog colour from the same table row. A
  * place's own sky goes into a separate slot of the render system, so switching it on and off
- * leaves the scene's sky material untouched.
+ * leaves the scene's sky material untouched. Of several enabled places the one enabled last shows
+ * its sky; when it is disabled, the one enabled before it shows again.
  */
 #include "engine/render/Sky.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -66,6 +68,40 @@
 
 RenderSystem& rs() { return Engine::current().system<RenderSystem>(); }
 
+// The enabled places in the order they were enabled, the last one on show. It is a system so that
+// the list belongs to one engine, as the slot it fills does.
+class EnabledPlaces : public System {
+ public:
+  // Puts the place last, also when it is in the list already, and shows its sky.
+  void enter(const PlaceSky& place) {
+    drop(place);
+    entries_.push_back({&place, place.sky});
+    show();
+  }
+
+  // Takes the place out and shows the last one left. A place that is not in the list changes nothing.
+  void leave(const PlaceSky& place) {
+    if (drop(place)) show();
+  }
+
+ private:
+  struct Entry {
+    const PlaceSky* place;  // only compared, never followed
+    SkyMaterialRef sky;     // as it was when the place was enabled
+  };
+
+  // Whether the place was in the list.
+  bool drop(const PlaceSky& place) {
+    return std::erase_if(entries_, [&place](const Entry& e) { return e.place == &place; }) > 0;
+  }
+
+  void show() { rs().placeSky = entries_.empty() ? SkyMaterialRef() : entries_.back().sky; }
+
+  std::vector<Entry> entries_;
+};
+
+EnabledPlaces& enabledPlaces() { return Engine::current().system<EnabledPlaces>(); }
+
 }  // namespace
 
 std::shared_ptr<SkyMaterial> SkyMaterial::preset(std::string_view look) {
@@ -116,14 +152,15 @@
 Color Sky::ambient() { return rs().ambient; }
 Fog& Sky::fog() { return rs().fog; }
 
-// There is one slot for all places, so the place enabled last is the one that shows.
-void PlaceSky::onEnable() { rs().placeSky = sky; }
+// There is one slot for all places, so the place enabled last is the one that shows. A sky set
+// later on an enabled place shows from the next time the place is enabled.
+void PlaceSky::onEnable() { enabledPlaces().enter(*this); }
 
 void PlaceSky::onDisable() {
-  // Clears the slot only while it still holds this place's sky. If A is enabled, then B with
-  // another sky, disabling A leaves B's sky on show. This also makes the second call through
-  // onDestroy do no harm.
-  if (rs().placeSky == sky) rs().placeSky = nullptr;
+  // If A is enabled, then B, disabling A leaves B's sky on show, and disabling B brings A's back.
+  // Places are told apart by the component, not by the sky, so two of them may share a material.
+  // The second call through onDestroy finds the place gone from the list and does no harm.
+  enabledPlaces().leave(*this);
 }
 
 void Sky::applyPreset(std::string_view look) {
